The tests for the stage's texts and readings leave gaps, so a mistake could slip through. Sizes are mostly tried with one of the two units, and refusals only with MB. Nothing checks that a size the program tells is enough when it is typed in as a limit. The words for changes are compared only all together. The palette tests use one blue throughout and no equal colours. For palette searches, nothing shows that the dithering defaults survive unrelated lines. Please cover these cases, with the first and last palette colours and more byte counts. Keep every existing check.

These tests pin down what users read and write: sizes, colours, changes and the plug-in's settings. The present checks are right as far as they go, but several of them would also pass with a faulty implementation. I want to close those gaps without touching the program, so every expected value has to follow from a check that already stands or from what the headers promise.

The table of sizes tries most inputs with only one value of `unit`. A bare number appears with 1 as "2", "1.5" and "1,5", but with 0 only as " 300 ". "500 KB" appears only with 1 and "2MiB" only with 0. If a written unit were ignored in just one of the two settings, the table might not notice. I therefore add the counterparts: "2" with 0 must give 2000, "500 KB" with 0 must still give 500000, and "2MiB" with 1 must still give 2097152.

The refusals have the same one-sidedness. Each bad text goes through `BytesOfSize` with unit 1 only, and a failure does not say which text was wrongly accepted. None of these texts becomes a size because the other unit is chosen: "0" is zero in thousands as well, and "2 XB" still has an unknown unit. Running every text with both units doubles the coverage cheaply, and a message with the text and the unit makes a failure readable.

For `TextOfSize`, the present checks use unit 1 in both calls, so a function that always appended "MB" to a bare number would pass. "300" with 0 must read "300 KB", because row 0 of `kSizeUnits` is "KB". "500 KB" with 0 must stay as it is. I also check a default `WantedSize`, whose number is "2" and whose unit is 1, so its text is "2 MB". That is probably what the box offers first.

The most interesting gap lies between two functions. `SizeText` promises to round up so that the text is never below what the file has, and `BytesOfSize` reads such texts. A user who sees a size and types it in as a limit relies on both. For 1001 bytes the text is "1.01 KB", which reads back as about 1010 bytes and is enough. Rounding to the nearest would give "1.00 KB", that is 1000 bytes, and the file would no longer fit its own size.

I check this as a property rather than through more literal strings. The present checks do not show how 12345 bytes are written, or whether 999999 bytes become thousands or a full million, and I should not fix a format by guessing. Whatever the wording, the size read back must be at least the size told, so `EXPECT_GE` is the right comparison. I leave out exact sizes such as 1930000, because a parser that calculates in floating point and rounds down could end one byte short, and that would be a different question from the one asked here. For the listed sizes the rounding leaves room for this.

`ByteCountText` is checked below a thousand and with seven digits. I add 1000, which must be "1,000 bytes", because it is the first number with a comma and its last group consists of zeros that must not be dropped. I also add 123456789, which must be "123,456,789 bytes", because a leading group of three digits must not get a comma in front of it.

`ChangesText` is compared for default settings and then once with everything set. If the dithering words appeared without `dither`, that single comparison could not tell. I set the fields in the order in which the sentence names them and compare after each step: after `shrink` the text is "70 % of the width", and after `every` it is "70 % of the width, every 2nd frame". The final settings and the final sentence are unchanged. I do not test the frames alone, because a sentence that begins with a word might be capitalised, and nothing here settles that.

In the palette test every row has blue 7 and every row is different. `NearestColor` could ignore blue altogether and still find each row, and the promise to take the first of several equal rows is never exercised. A black palette with red at row 40 and the same blue at rows 90 and 200 covers both. Asking for pure blue must give 90: ignoring blue would give 0, and keeping the last match would give 200. Blue 250 must also give 90, since it is close to 255 and far from black. Black itself must give 0, the first of many equal rows.

For `ColorText` I add the two ends of the existing palette. Row 0 must be called colour 1 with #00FF07, and row 255 must be called colour 256 with #FF0007. They pin the counting from 1 at both limits, as well as the leading zeros of red and green in the hex form.

In the palette search test, both dithering numbers are set in the same loop as the unrelated lines, so the defaults are never seen. A fresh `PaletteSearch` has 20 for both numbers. After a section header, two lines behind ';', a line about `MainDither` and an empty line, both must still be 20 and `fast` must be false. Then "DitherC=100" must change the contrast alone, and "DitherBrightness = 35" the brightness alone. I avoid shorter names such as a bare "Dither", because the first name that begins so depends on the plug-in's own order, which would have to be looked up first.

@@ -21,7 +21,8 @@
         WantedSize size;
         uint64_t bytes;
     } sizes[] = {{{"2", 1}, 2000000},    {{"1.5", 1}, 1500000},   {{"1,5", 1}, 1500000},
-                 {{" 300 ", 0}, 300000}, {{"500 KB", 1}, 500000}, {{"2MiB", 0}, 2097152}};
+                 {{" 300 ", 0}, 300000}, {{"500 KB", 1}, 500000}, {{"2MiB", 0}, 2097152},
+                 {{"2", 0}, 2000},       {{"500 KB", 0}, 500000}, {{"2MiB", 1}, 2097152}};
     for (const auto& row : sizes) {
         uint64_t bytes = 0;
         EXPECT_TRUE(BytesOfSize(row.size, &bytes)) << row.size.number;
@@ -30,12 +31,17 @@
     uint64_t bytes = 0;
     // Each text must be refused: empty, zero, negative, a word, two decimal points and an unknown
     // unit; the value left in bytes is not checked.
-    for (const char* text : {"", "0", "-2", "two", "1.2.3", "2 XB"})
-        EXPECT_FALSE(BytesOfSize({text, 1}, &bytes));
+    for (const char* text : {"", "0", "-2", "two", "1.2.3", "2 XB"}) {
+        for (const int unit : {0, 1})
+            EXPECT_FALSE(BytesOfSize({text, unit}, &bytes)) << "\"" << text << "\" with " << unit;
+    }
     // With no unit written, the text takes the unit that the second field stands for; a written
     // unit is kept as it is.
     EXPECT_EQ(TextOfSize({"2", 1}), "2 MB");
+    EXPECT_EQ(TextOfSize({"300", 0}), "300 KB");
     EXPECT_EQ(TextOfSize({"500 KB", 1}), "500 KB");
+    EXPECT_EQ(TextOfSize({"500 KB", 0}), "500 KB");
+    EXPECT_EQ(TextOfSize(WantedSize()), "2 MB");
 }
 
 // Units go up by 1000 and the figures round up: 1001 bytes is 1.001 KB and shows as 1.01 KB,
@@ -48,17 +54,35 @@
     EXPECT_EQ(SizeText(123456789), "124 MB");
     // ByteCountText gives the exact count, with commas between each group of three digits.
     EXPECT_EQ(ByteCountText(999), "999 bytes");
+    EXPECT_EQ(ByteCountText(1000), "1,000 bytes");
     EXPECT_EQ(ByteCountText(1930112), "1,930,112 bytes");
+    EXPECT_EQ(ByteCountText(123456789), "123,456,789 bytes");
+}
+
+// Who writes the size that was told of a file as the limit gets a limit that the file keeps.
+TEST(FileSizes, Are_enough_when_they_are_written_as_a_limit) {
+    const uint64_t sizes[] = {1001, 1999, 12345, 311001, 999999, 1930112, 123456789};
+    for (const uint64_t size : sizes) {
+        uint64_t limit = 0;
+        EXPECT_TRUE(BytesOfSize({SizeText(size), 0}, &limit)) << SizeText(size);
+        EXPECT_GE(limit, size) << SizeText(size);
+    }
 }
 
 TEST(Changes, Are_told_in_words) {
     commands::FitSettings settings;
     EXPECT_EQ(ChangesText(settings), "Nothing was changed");
+    // Each change adds its own words and no others.
+    settings.edits.shrink = 70;
+    EXPECT_EQ(ChangesText(settings), "70 % of the width");
+    settings.edits.every = 2;
+    EXPECT_EQ(ChangesText(settings), "70 % of the width, every 2nd frame");
     settings.palette = "custom";
     settings.colors = 64;
+    EXPECT_EQ(ChangesText(settings), "70 % of the width, every 2nd frame, one palette of 64 colours");
     settings.dither = true;
-    settings.edits.shrink = 70;
-    settings.edits.every = 2;
+    EXPECT_EQ(ChangesText(settings),
+              "70 % of the width, every 2nd frame, one palette of 64 colours, dithered");
     settings.lossy = 40;
     EXPECT_EQ(ChangesText(settings),
               "70 % of the width, every 2nd frame, one palette of 64 colours, dithered, "
@@ -78,6 +102,20 @@
     // Colours count from 1 in words: index 17 is colour 18, with green 255 − 17 = 238, and hex 11
     // EE 07.
     EXPECT_EQ(ColorText(palette, 17), "Colour 18 of 256: red 17, green 238, blue 7 (#11EE07)");
+    EXPECT_EQ(ColorText(palette, 0), "Colour 1 of 256: red 0, green 255, blue 7 (#00FF07)");
+    EXPECT_EQ(ColorText(palette, 255), "Colour 256 of 256: red 255, green 0, blue 7 (#FF0007)");
+}
+
+// All rows are black but 40, which is red, and 90 and 200, which are the same blue.
+TEST(OfferedPalette, The_first_of_equal_colours_is_found) {
+    uint8_t palette[3 * kOfferedColors] = {};
+    palette[3 * 40] = 255;
+    palette[3 * 90 + 2] = 255;
+    palette[3 * 200 + 2] = 255;
+    EXPECT_EQ(NearestColor(palette, RGB(255, 0, 0)), 40u);
+    EXPECT_EQ(NearestColor(palette, RGB(0, 0, 255)), 90u);
+    EXPECT_EQ(NearestColor(palette, RGB(0, 0, 250)), 90u);
+    EXPECT_EQ(NearestColor(palette, RGB(0, 0, 0)), 0u);
 }
 
 TEST(PaletteSearches, Are_read_by_the_plugins_rules) {
@@ -98,5 +136,22 @@
     EXPECT_FALSE(search.fast);
 }
 
+TEST(PaletteSearches, Keep_what_a_line_does_not_say) {
+    PaletteSearch search;
+    for (const char* line :
+         {"[PlugIn]", ";DitherBrightness = 90", ";DitherContrast = 90", "MainDither = 1", ""})
+        TakeSearchLine(line, &search);
+    EXPECT_FALSE(search.fast);
+    EXPECT_EQ(search.ditherBrightness, 20);
+    EXPECT_EQ(search.ditherContrast, 20);
+    // Each of the two numbers changes without the other.
+    TakeSearchLine("DitherC=100", &search);
+    EXPECT_EQ(search.ditherBrightness, 20);
+    EXPECT_EQ(search.ditherContrast, 100);
+    TakeSearchLine("DitherBrightness = 35", &search);
+    EXPECT_EQ(search.ditherBrightness, 35);
+    EXPECT_EQ(search.ditherContrast, 100);
+}
+
 }  // namespace
 }  // namespace kfx::test
